The rule for what counts as a whole DV frame is written out twice in the scene splitter: once where the search for the first whole frame fixes the video's system, and again where later damaged chunks are replaced by the frame before them. The two versions are worded differently, so a reader has to prove that they agree, and a change to one could silently leave the other behind. The rule should be stated in one place and used by both. Output files, replaced-frame counts, error messages and which chunks get read must stay as they are.

SplitIntoScenes and WholeFrames::Read both have to decide whether a chunk is one whole DV frame, and each does it in its own way. The search in SplitIntoScenes skips a chunk whose size fits neither system, reads the rest, asks DetectDvSystem what the header declares, and accepts the chunk if its size equals FrameBytes of that system. Read starts from the known system_, reads the chunk only if its size matches, and then checks that DetectDvSystem gives the same system_. Both amount to one rule: the size of a frame of a system, and a header that declares that system.

The cost is in reading and in changing the code. The search signals failure by resetting an optional system after it may already have set it, while Read signals it through a vector left empty. To see that the two agree, I have to work through both forms. If someone later tightens the test in one of them, the first frame and the frames after it would be judged by different standards, and nothing in the code would point that out.

I put the rule into one function, ReadWholeFrame, which takes the file, a FrameLocation and a DvSystem and returns the bytes, or nothing when the chunk is not a whole frame of that system. Taking the system as an argument matters. A function that worked out the system itself would suit the search, but Read would then load a chunk of the other system's size only to reject it, whereas today it never reads one. Checking the size against the given system first keeps that property for both callers.

The search does not know the system yet, but the chunk's size leaves only one candidate. FrameBytes is 144,000 for k625_50 and 120,000 for k525_60, so the search picks k625_50 when the size equals the first value and k525_60 otherwise, and lets ReadWholeFrame decide. A chunk of any other size gets k525_60 as its candidate and fails the size check at once, without being read. I considered trying both systems in an inner loop, but that adds nesting and gives the same answer.

Take a chunk of 144,000 bytes whose header declares k525_60. Today the search reads it, sets system to k525_60, finds that 144,000 is not 120,000, resets system and moves on. With the new lines the candidate is k625_50, the size check passes, the chunk is read, DetectDvSystem gives k525_60, and ReadWholeFrame returns nothing, so the search moves on too. For an empty chunk, Read today leaves chunk empty and increments replaced_; afterwards ReadWholeFrame returns nothing on the size check and Read increments replaced_ just the same.

The bytes found by the search become an optional, so its presence alone says whether a whole frame exists, and system becomes a plain value that is meaningful only when first holds something. The check that throws "holds no DV video" therefore tests first instead of system, with the same text. The two later users follow: DvCopy gets *first and system, and the WholeFrames constructor gets the bytes moved in, since nothing needs them in SplitIntoScenes after that. DvCopy has already used them in the loop over the streams by then, so the move is safe there.

In Read, the accepted frame replaces last_ by move assignment instead of a swap, which leaves the same bytes in last_. The explicit test for an empty chunk goes away, because FrameBytes is never zero for either system and a chunk that passes the size check cannot be empty. The branch for frames before first_ does not judge chunks at all, so it stays as it is. A failed read probably still surfaces as the SplitError from Chunk, because the new function calls it for chunks of the same sizes as before.

A test should pin down the cases where size and header disagree, both as the first chunk and later in the video. A 144,000-byte chunk declaring k525_60 and a 120,000-byte chunk declaring k625_50 should each be passed over and counted in framesReplaced when a whole frame exists elsewhere. A video with only such chunks should still fail with the "holds no DV video" message. An empty chunk in the middle should still come out as the frame before it.

@@ -83,6 +83,16 @@
 std::vector<std::uint8_t> Chunk(const media::BinaryFile& file, const media::FrameLocation& where) {
   std::vector<std::uint8_t> data(where.size);
   if (!file.ReadExactAt(where.offset, data)) throw SplitError("cannot read " + file.Path().string());
+  return data;
+}
+
+// The bytes of a chunk that is one whole frame of `system`: as long as such a frame, with a header
+// that declares that system. Nothing for any other chunk; one of the wrong size is never read.
+std::optional<std::vector<std::uint8_t>> ReadWholeFrame(const media::BinaryFile& file,
+                                                        const media::FrameLocation& where, media::DvSystem system) {
+  if (where.size != media::FrameBytes(system)) return std::nullopt;
+  std::vector<std::uint8_t> data = Chunk(file, where);
+  if (media::DetectDvSystem(data) != system) return std::nullopt;
   return data;
 }
 
@@ -183,11 +193,9 @@
     // Read relies on f rising by one from 0: f == first_ returns last_ unchanged, which only holds
     // the first whole frame if nothing replaced it yet.
     if (f > first_) {
-      std::vector<std::uint8_t> chunk;
-      // A chunk of the wrong size is never read, leaving chunk empty, which counts as replaced.
-      if (frames_[f].size == media::FrameBytes(system_)) chunk = Chunk(file_, frames_[f]);
-      if (!chunk.empty() && media::DetectDvSystem(chunk) == system_)
-        last_.swap(chunk);
+      std::optional<std::vector<std::uint8_t>> frame = ReadWholeFrame(file_, frames_[f], system_);
+      if (frame)
+        last_ = std::move(*frame);
       else
         ++replaced_;
     } else if (f < first_) {
@@ -267,21 +275,18 @@
 
     // The system comes from the first whole frame; dropped frames before it
     // become copies of it.
-    std::vector<std::uint8_t> first;
-    std::optional<media::DvSystem> system;
+    std::optional<std::vector<std::uint8_t>> first;
+    media::DvSystem system = media::DvSystem::k625_50;
     std::size_t firstWhole = 0;
-    // Only chunks sized for one of the two systems are read, and one whose detected system does
-    // not match its size is passed over.
+    // A chunk's size leaves one system it can be a frame of; ReadWholeFrame refuses it when its
+    // size fits neither or its header declares the other.
     for (; firstWhole < frames.size(); ++firstWhole) {
-      const std::uint32_t size = frames[firstWhole].size;
-      if (size != media::FrameBytes(media::DvSystem::k625_50) && size != media::FrameBytes(media::DvSystem::k525_60))
-        continue;
-      first = Chunk(file, frames[firstWhole]);
-      system = media::DetectDvSystem(first);
-      if (system && first.size() == media::FrameBytes(*system)) break;
-      system.reset();
-    }
-    if (!system) throw SplitError(source.string() + " holds no DV video");
+      system = frames[firstWhole].size == media::FrameBytes(media::DvSystem::k625_50) ? media::DvSystem::k625_50
+                                                                                      : media::DvSystem::k525_60;
+      first = ReadWholeFrame(file, frames[firstWhole], system);
+      if (first) break;
+    }
+    if (!first) throw SplitError(source.string() + " holds no DV video");
     const StreamTiming videoTiming = TimingOf(param.streams[*dv]);
 
     // The output keeps the source's DV stream and sound streams, in its order.
@@ -292,7 +297,7 @@
     for (std::size_t s = 0; s < param.streams.size(); ++s) {
       if (s == *dv) {
         dvOutput = streams.size();
-        streams.push_back(DvCopy(param.streams[s], first, *system));
+        streams.push_back(DvCopy(param.streams[s], *first, system));
       } else if (param.streams[s].FccType() == Fourcc("auds")) {
         SoundStream sound{s, streams.size(), index.FramesOf(s), {}, 0};
         sound.startFrame = ChunkStartFrames(sound.chunks, TimingOf(param.streams[s]), videoTiming);
@@ -301,7 +306,7 @@
       }
     }
 
-    WholeFrames whole(file, frames, *system, firstWhole, first);
+    WholeFrames whole(file, frames, system, firstWhole, std::move(*first));
     std::uint64_t done = 0;
     for (std::size_t scene = 0; scene < starts.size(); ++scene) {
       const std::uint64_t begin = starts[scene];
